When an aggregation fails while its query runs, the error text does not say which aggregation it was. "failed to execute aggregation query" carries only the database's message, and "error iterating rows" does not even mention an aggregation. Someone reading a log with several reports running cannot tell them apart. The texts for a failed query, a missing result and a broken-off read should also state the table, the number of pipeline stages and the number of bound values, and the broken-off read should state how many rows were read. Values from the pipeline must not appear. Existing wording should stay at the front, and the underlying cause must remain testable.

Three failures can occur once the query is handed to the session, and each has a fixed text. If `Rows` returns an error, the text is "failed to execute aggregation query: " plus that error. If it returns neither an error nor a result set, the text ends in "no result". If reading stops early, the text is "error iterating rows: " plus the error from `rows->Err()`. None of them mentions the table, although `table`, `pipeline` and `args` are all still in scope at that point.

The third text is the weakest, because it does not say that an aggregation was running. The second has no cause at all, so "no result" is everything a reader gets. The information is available and simply never reaches the message, so this is purely a matter of wording and needs no new state.

I put the details after the existing text, in parentheses. Inserting the table between the prefix and the cause would read slightly better, but it would split strings such as "failed to execute aggregation query: context canceled", which someone may search for in logs. With the details at the end, the old text survives as an unbroken beginning of the new one. A caller that compares the whole message for equality would notice the difference, and whether any does still has to be checked.

The details are the quoted table name, the stage count and the count of bound values. I considered including the SQL itself, since `query` is at hand, but it can be long. Bound values are worse: the ORM's logger deliberately keeps them out of its error lines because they may hold secrets, and an error text should be no less careful. Counts are short, reveal no contents and are usually enough to tell one report from another on the same table. They are taken from `pipeline.size()` and `args.size()`; `vars` is a copy of `args`, so moving `vars` into `Raw` leaves the count correct.

The cause has to stay reachable, because a caller may test for `base::Canceled` or `base::DeadlineExceeded` with `base::Is`. `base::Errorf` with `%w` provides that today. For a composed message I prefer `base::Wrap`, which takes the finished text and the list of causes. The table name then never passes through a format string, so a percent sign in it is harmless. The case without a result set has no cause, so it keeps using `base::New`.

Take an aggregation on "orders" with three stages and two bound values whose deadline passes while the query runs. Today the message is: failed to execute aggregation query: context deadline exceeded. It becomes: failed to execute aggregation query: context deadline exceeded (aggregation on table "orders", 3 stages, 2 bound values). If the same query instead breaks off with "unexpected EOF" after one row, today's message is: error iterating rows: unexpected EOF. It becomes: error iterating rows: unexpected EOF (aggregation on table "orders", 3 stages, 2 bound values, 1 row read).

The row count comes from `result.size()`, which at that point holds exactly the rows that were turned into documents. It separates a read that failed at once, shown as "0 rows read", from one that failed late. Since one is a common count for stages, values and rows alike, a small helper picks singular or plural, so no message says "1 stages". The successful path does not change: the texts are built only inside the failing branches, and `*out` is still assigned only after the iteration check has passed.

A test should pin the complete text of a failed execution for a known table and pipeline, and check that `base::Is` still finds the original error. A second one should cover a broken-off read, if the test setup can provide a result set that reports an error, with one row read so that the singular form is exercised. It is also worth asserting that a recognisable filter value bound as an argument is absent from the details in parentheses; the database's own message may still quote one, and that part is passed on as before.

@@ -1,5 +1,10 @@
 // The driver's Aggregate: the pipeline translated into one SELECT, run, and
-// every row handed back as a document of column name to value.
+// every row handed back as a document of column name to value. An error met
+// while the query runs or is read names the aggregation it belongs to.
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 #include "base/gofmt.h"
 #include "persistent/internal/driver/postgres/pipeline_translate.h"
 #include "persistent/internal/driver/postgres/postgres_driver.h"
@@ -8,6 +13,24 @@
 
 namespace norq::persistent::internal::driver::postgres {
 namespace {
+
+// A count with its noun, for error texts: "1 stage", "3 stages".
+std::string Counted(size_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Which aggregation an error text is about, such as
+//   aggregation on table "orders", 3 stages, 2 bound values
+// Only counts are given: the bound values themselves can hold secrets and must not reach a log
+// through an error.
+std::string AggregationDetail(const std::string& table, size_t stages, size_t args) {
+  return "aggregation on table \"" + table + "\", " + Counted(stages, "stage") + ", " +
+         Counted(args, "bound value");
+}
 
 // A column value as the free value the database client gives for it.
 reflect::Dynamic FreeValue(const sql::Value& v) {
@@ -47,8 +70,16 @@
   velmar::clause::List vars(args.begin(), args.end());
   std::shared_ptr<sql::Rows> rows;
   base::Error err = session(db, ctx)->Raw(query, std::move(vars))->Rows(&rows);
-  if (err) return base::Errorf("failed to execute aggregation query: %w", err);
-  if (!rows) return base::New("failed to execute aggregation query: no result");
+  // The details follow the cause, so that the text still begins with the step that failed.
+  if (err) {
+    return base::Wrap("failed to execute aggregation query: " + err.Message() + " (" +
+                          AggregationDetail(table, pipeline.size(), args.size()) + ")",
+                      {err});
+  }
+  if (!rows) {
+    return base::New("failed to execute aggregation query: no result (" +
+                     AggregationDetail(table, pipeline.size(), args.size()) + ")");
+  }
   const std::vector<std::string> columns = rows->Columns();
   std::vector<DBM> result;
   while (rows->Next()) {
@@ -65,7 +96,12 @@
   // for a short result.
   base::Error iter = rows->Err();
   (void)rows->Close();
-  if (iter) return base::Errorf("error iterating rows: %w", iter);
+  if (iter) {
+    return base::Wrap("error iterating rows: " + iter.Message() + " (" +
+                          AggregationDetail(table, pipeline.size(), args.size()) + ", " +
+                          Counted(result.size(), "row") + " read)",
+                      {iter});
+  }
   *out = std::move(result);
   return {};
 }
